When the virtual port end-to-end test fails, its messages rarely say why. An inner run that cannot be started or dies from a signal gives no cause. An echo that goes wrong shows two long strings, with no system error for a failed write or read, and a failed write can still wait out the 30 second limit. A status window with wrong byte counts only reports false. Make these failures state their cause: the system error or signal, how much came back and how far it matches, and the counts shown. What passes today must still pass.

This test crosses a second process, a pseudo-terminal, a bridge and a simulated device, so a red result can have many causes. The checks themselves are sound, but the evidence for telling those causes apart is dropped. I want to keep each verdict as it is and make the failure messages carry what the code already knew at the moment it failed.

The first gap is the start of the inner run. When `execv` returns, the child calls `_exit(127)` without a word, so the parent only learns that the exit status is not 0, and its message points to output that does not exist. Calling `std::perror(argv[0])` before `_exit` puts the program path and the system error on stderr. For a missing binary that is `/usr/sbin/ip: No such file or directory`. Reporting from the child is the right choice because `errno` exists only there, and the exit status has no room for it.

The second gap is the end of that run. `ASSERT_TRUE(WIFEXITED(status))` fails when the process was killed, but it does not say by what. The `waitpid` calls there do not ask for stopped children, so a status that is not an exit must be a termination by signal, and `WTERMSIG` is valid. The message can then give the number and the `strsignal` text, which separates a crash from an abort.

The echo helper needs the most work. `EchoThrough` returns one string that serves both as the received data and as an error report. An open failure returns its error text in place of data. A write failure stores `write failed` in `got`, without `errno`, and then enters the read loop, whose condition compares the length of that text with the length of the payload. Failures of `tcgetattr` and `tcsetattr` are ignored, although a port that is not raw would explain altered bytes.

Take a 20 byte payload and a `write` that returns -1 with `EIO`. Today `got` holds the 12 characters of `write failed`, 12 is less than 20, and the loop polls for up to 30 seconds before the comparison fails with that vague text. With the new lines, nothing was written, so nothing is awaited. The helper returns at once, and the message reads `0 of 20 bytes came back, the first 0 as sent; write: Input/output error; written: 0`.

I therefore separate the data from the diagnosis: a small `Echo` struct holds `got` and `notes`. Throwing from the helper would also work, since the future would carry the exception, but it would lose the bytes that had already arrived. Failing inside the helper with a test macro is less attractive, because it runs on another thread and an ignorable `tcsetattr` error would then change the verdict. Notes are printed only when the string comparison fails, so they can never fail a run that passes now.

The loop waits for the number of bytes `write` accepted instead of the full payload. For a complete write the two are equal, so the normal path reads exactly as before. After a short write, the bytes that were accepted are still collected, and the comparison with the whole payload still fails. A read that returns 0 or an error currently sends the loop round again, and on a hung-up terminal `poll` returns immediately, so it would spin until the limit. I stop there and note the reason, since a hung-up descriptor does not recover. A failing `poll` keeps its present retry, bounded by the same limit.

The comparison itself also deserves a summary. Finding one lost control character in two long escaped strings is slow work, so `Against` counts the bytes and uses `std::mismatch` to say how many leading bytes agree. If 10 bytes are sent and only the first 4 return before the limit, the message is `4 of 10 bytes came back, the first 4 as sent; written: 10; gave up after 30 seconds`. The two-range form of `std::mismatch` handles data that is shorter or longer than what was sent.

The last gap is the status window. The wait combines three conditions into one boolean: the window exists, and the fields `1172` and `1174` both show the count. A time-out does not say which one failed. I move the reading of the window into a lambda, `shown`, which both the wait and the message use, so they cannot drift apart. For a 10 byte payload the condition is that `shown()` equals `10 and 10`, which is as strict as before. A failure prints, for example, `shown: 10 and 0, expected: 10 each`, or says that there is no status window.

No new test case is needed, because the existing test exercises every success path touched here. The points to check in review are that the equality on the echoed bytes stays a plain `EXPECT_EQ` against the full payload, and that the 20 second wait still requires both counts. The failure texts can be checked by hand, for instance by pointing the helper at a path that does not exist, which should give `open: No such file or directory` in the notes.

@@ -21,7 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -88,6 +90,7 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
@@ -102,7 +105,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the inner run was ended by signal " << WTERMSIG(status)
+                                 << " (" << ::strsignal(WTERMSIG(status)) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the inner run failed (its output is above)";
 }
 
@@ -119,29 +123,52 @@
   return true;
 }
 
+// What an application got back through the port, with notes on the way there that only a failure
+// message shows.
+struct Echo {
+  std::string got;
+  std::string notes;  // each after a "; "
+  void Note(const std::string& text) { notes += "; " + text; }
+  void NoteErrno(const char* call) { Note(std::string(call) + ": " + std::strerror(errno)); }
+  // How much of sent came back, how far it agrees, and the notes.
+  std::string Against(const std::string& sent) const {
+    const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+           " bytes came back, the first " + std::to_string(same - got.begin()) + " as sent" + notes;
+  }
+};
+
 // What a serial application does: opens the port, sets it raw, writes and reads back.
-std::string EchoThrough(const std::string& path, const std::string& bytes) {
+Echo EchoThrough(const std::string& path, const std::string& bytes) {
+  Echo echo;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  if (fd < 0) {
+    echo.NoteErrno("open");
+    return echo;
+  }
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  if (::tcgetattr(fd, &tio) != 0) echo.NoteErrno("tcgetattr");
   ::cfmakeraw(&tio);
   ::cfsetspeed(&tio, B115200);
-  ::tcsetattr(fd, TCSANOW, &tio);
-  std::string got;
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    got = "write failed";
-  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) echo.NoteErrno("tcsetattr");
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) echo.NoteErrno("write");
+  const size_t due = written > 0 ? static_cast<size_t>(written) : 0;
+  echo.Note("written: " + std::to_string(due));
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (got.size() < bytes.size() && Clock::now() < deadline) {
+  while (echo.got.size() < due && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-  }
+    if (n < 0) echo.NoteErrno("read");
+    if (n == 0) echo.Note("read: end of file");
+    if (n <= 0) break;  // a port that hung up stays so
+    echo.got.append(buffer, static_cast<size_t>(n));
+  }
+  if (Clock::now() >= deadline) echo.Note("gave up after 30 seconds");
   ::close(fd);
-  return got;
+  return echo;
 }
 
 // Plays the user at modal windows: the add dialog is accepted with the number it offers first
@@ -240,19 +267,21 @@
     auto echoed = std::async(std::launch::async, [&] { return EchoThrough(link, bytes); });
     ASSERT_TRUE(PumpUntil(
         [&] { return echoed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(echoed.get(), bytes);
+    const Echo echo = echoed.get();
+    EXPECT_EQ(echo.got, bytes) << echo.Against(bytes);
 
     // Connection Status shows the port's window with what crossed it.
     ASSERT_TRUE(focusList());
     ASSERT_TRUE(frame.RunCommand(app::cmd::kConnectionStatus));
-    const QString count = QString::number(bytes.size());
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          QWidget* window = StatusWindow();
-          return window != nullptr && window->findChild<QLineEdit*>("1172")->text() == count &&
-                 window->findChild<QLineEdit*>("1174")->text() == count;
-        },
-        20));
+    const std::string count = std::to_string(bytes.size());
+    const auto shown = [] {
+      QWidget* window = StatusWindow();
+      if (window == nullptr) return std::string("no status window");
+      return window->findChild<QLineEdit*>("1172")->text().toStdString() + " and " +
+             window->findChild<QLineEdit*>("1174")->text().toStdString();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return shown() == count + " and " + count; }, 20))
+        << "shown: " << shown() << ", expected: " << count << " each";
     EXPECT_EQ(StatusWindow()->windowTitle().toStdString(), "Virtual Port Status: " + hand.chosen);
 
     // The same command on the bound port deletes it.
